A database creation that fails does not always end as a failure, and does not always clean up after itself. When the index rebuild stops without success, the creation carries on and tells the user that the database was made, although its indexes are missing. When the path leads through folders that did not exist, those folders stay behind after a failure. If the data folder cannot be cleared, nobody is told, and the next attempt is refused.

Treat the stopped rebuild as a failed creation, remove those empty folders, and tell the user when files remain.

I start with the rebuild call in `CreateDatabase`. It stands as a bare statement, `RebuildIndexes(dataFolder, structure.get(), &rebuildProgress);`, and the next step, `RunStructureScripts`, runs whatever it returned. `RebuildIndexes` returns a bool, and its declaration gives three reasons for false: a table in use, a cancel by the user, and a damaged definition. In each of them the indexes have not been built.

With a false result today, the function runs on through `writePdbFile` and reaches `core::ShowErrorByCode(23)`, which is the message that the database was created. The user then has a `.pdb` file that opens tables without their indexes. Searches that choose an index by name or by field list would probably fail much later, far from the cause. With the new lines the same false result ends the creation, the undo step runs, the user reads "Negaliu sukurti" and the caller gets false.

False is probably rare at this point. The busy check is switched off around the call, and a damaged structure is probably caught by an earlier check. That rarity is no reason to drop the result, because the call sits in a sequence where every exception leads to an undo. A rule added to the rebuild later would otherwise turn straight into a false report of success.

The way out of the `try` block matters. The comment above it says that the structure file and the transaction are local to the block, so an exception closes the one and rolls back the other before a handler deletes the files under them. Calling `undo` and returning from the middle of the block would delete the catalog while the transaction is still open. I therefore throw a small local type, `IndexesNotBuilt`, and give it a handler of its own.

I consider throwing `DamagedStructureError` instead, since a handler for it already exists. It would be the wrong statement for a busy table or a cancel, and I would have to invent a text for `e.text()`. Letting an exception pass out to the caller is not better, because the header already promises false after a message for failures of this sort. The choice window calls `CreateDatabase` without looking at the result, so the message is what the user depends on there. The rebuild has probably reported its own reason by then, and "Negaliu sukurti" adds what that means for the database.

The second fault is in the folders. `QDir().mkpath(dataFolder)` makes every missing folder on the way, but `undo` only knows `dataFolder` and `folderExisted`. Take `/srv/naujas/Imone.pdb` with the base name `Imone`, where `/srv` exists and `/srv/naujas` does not. If a later step throws, `undo` removes `/srv/naujas/Imone`, and an empty `/srv/naujas` stays. With the new lines `/srv/naujas` is recorded as missing before anything is made, and it is removed after the data folder.

The same loss happens without any exception when `mkpath` gets only part of the way. If the base name is too long for the file system, `/srv/naujas` can be made and the folder below it refused. The present line then goes directly to `refuse()`, which only shows a message. The new `make()` takes the parents away again before it returns false, so the refusal leaves the disk as it was.

The record has to be taken before `mkpath` runs, because afterwards a folder that was just made looks like one that was always there. For that reason I put the state into a class, `CreationFolders`, whose constructor notes whether the data folder existed and walks upwards until it meets something that exists. The walk also stops at a root, where `absolutePath()` returns the path itself, so a drive that is not there cannot make it loop. If the data folder existed already, its parents exist too and the list is empty.

For the parents I use `QDir().rmdir` and not `files::RemoveTree`, which the data folder uses. The data folder was absent or empty before the creation, so everything in it may go. A parent is different: while the creation runs, somebody else may put a file into it. `rmdir` refuses a folder that holds anything, so such a file survives. The list goes from the nearest parent upwards, which lets each folder become empty before its own turn, and a folder that was never made simply fails to be removed, which does no harm.

The order inside `undo` now has a consequence that it did not have before. The `.pdb` file lies beside the data folder, which means inside the first parent. It must be deleted before the parents are tried, or `rmdir` would find the folder occupied. `undo` already deletes the `.pdb` file first, and I keep that order.

The third gap is that `undo` ignores the results of `files::EmptyFolder` and `files::RemoveTree`, both of which return false when something could not be removed. The leftovers then make the folder non-empty, and the check before `mkpath` refuses the next attempt with "Negaliu sukurti" alone. The user cannot connect that refusal with the earlier failure. I keep the result and show a warning with the data folder's path, worded so that it suits both a folder made here and one that existed before. A parent that stays because it holds something foreign is not reported, since that is the intended outcome.

That warning should not appear while the waiting window still claims to be working. Both present handlers call `undo()` and then `finish()`, and the new handler would be a third copy of the pair, so I let `undo` call `finish()` itself between the removal and the warning. `finish` reports to the window only once, which keeps a failure after the good path's own call harmless. The damaged-structure handler still shows its text and returns false, and the general handler still passes its exception on.

A test should pin down the parents first: a creation into a folder two levels below an existing one, with the defaults file missing from the program folder, should throw as it does today and leave neither level. A variant should start with an existing empty data folder and find it still there and empty. A base name of 300 letters under a missing parent should return false and leave no parent. The false result of the rebuild is harder to provoke from outside, because the progress adapter offers no cancel, so that branch probably needs a structure which passes the first check and is refused by the rebuild.

On the successful path the messages, the order of the steps and the result stay as they are. A caller notices three things: false after a rebuild that did not succeed, no empty parent folders after a failure, and one additional warning when the data folder could not be cleared. All of them fit the declared behaviour, which is that nothing is left of a failed creation, so the header's promise needs no new wording.

@@ -2,8 +2,10 @@
  * Builds a new company database from the program's structure file, and creates the report tables
  * that are made on demand. CreateDatabase runs the whole sequence: tables, default users, indexes,
  * scripts, default records and version inside one transaction, and the .pdb file after the commit,
- * so the .pdb appears only for a finished database. On failure its undo step removes what was
- * made. Table definitions come from text lines, which ParseFieldDefinition splits and
+ * so the .pdb appears only for a finished database. Indexes that were not built are a failure like
+ * any other. On failure its undo step removes what was made, the folders made on the way to the
+ * data folder included, and tells the user when files had to stay. Table definitions come from
+ * text lines, which ParseFieldDefinition splits and
  * CreateTableFromDefinition turns into tables. The report table functions share createReportTable
  * and work in the session's data folder instead.
  */
@@ -75,6 +77,62 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                               QDir::System);
 }
+
+// The data folder of a creation and the folders above it that have to be made with it. What is
+// missing is noted on construction, before anything is made; afterwards a new folder could not be
+// told from an old one.
+class CreationFolders {
+public:
+    explicit CreationFolders(const QString &dataFolder)
+        : dataFolder_(dataFolder), existed_(QDir(dataFolder).exists()) {
+        QString parent = QFileInfo(dataFolder).absolutePath();
+        while (!QFileInfo::exists(parent)) {
+            missingParents_ << parent;
+            const QString above = QFileInfo(parent).absolutePath();
+            // A root has nothing above it; one that is not there ends the walk too.
+            if (above == parent) break;
+            parent = above;
+        }
+    }
+
+    // Whether the data folder itself was there before the creation.
+    bool existed() const { return existed_; }
+
+    // Makes the data folder and what is missing above it. On failure the part that was made goes
+    // again.
+    bool make() const {
+        if (QDir().mkpath(dataFolder_)) return true;
+        removeMadeParents();
+        return false;
+    }
+
+    // Takes everything back. False when something in the data folder could not be removed.
+    bool remove() const {
+        try {
+            db::Folder::release(dataFolder_);
+        } catch (const db::DbError &e) {
+            // The folder goes all the same.
+            qWarning("Releasing %s: %s", qPrintable(dataFolder_), e.what());
+        }
+        // An empty folder there before (the user's, perhaps through a link)
+        // is emptied again; one made here goes.
+        const bool removed =
+            existed_ ? files::EmptyFolder(dataFolder_) : files::RemoveTree(dataFolder_);
+        removeMadeParents();
+        return removed;
+    }
+
+private:
+    void removeMadeParents() const {
+        // Only empty folders go: rmdir refuses one into which somebody else has put something in
+        // the meantime. The nearest comes first, so that the one above it can be empty in turn.
+        for (const QString &parent : missingParents_) QDir().rmdir(parent);
+    }
+
+    QString dataFolder_;
+    bool existed_;
+    QStringList missingParents_;  // the nearest to the data folder first
+};
 
 void setCompanyVersion(const QString &dataFolder, const QString &version) {
     // A structure without a version, or without the company table or its field, leaves the
@@ -93,6 +151,10 @@
     imone.field("Versija").setAsString(version.trimmed().toLower());
     imone.post();
 }
+
+// Thrown inside CreateDatabase when the index rebuild ends without success, so that the
+// transaction is rolled back and the structure file closed before the undo step runs.
+struct IndexesNotBuilt {};
 
 void writePdbFile(const QString &pdbPath, const QString &dataFolder) {
     {
@@ -309,12 +371,12 @@
     const QString dataFolder = QDir::cleanPath(pdb.absolutePath() + u'/' + base);
     // Never build into a folder that holds anything (default records would
     // empty its tables), nor over an existing .pdb file.
-    const bool folderExisted = QDir(dataFolder).exists();
+    const CreationFolders folders(dataFolder);
     // This check is also what permits the undo step to delete the .pdb file and clear the folder:
     // neither held anything of the user's before.
-    if ((folderExisted && !folderIsEmpty(dataFolder)) || QFileInfo::exists(pdbFile))
+    if ((folders.existed() && !folderIsEmpty(dataFolder)) || QFileInfo::exists(pdbFile))
         return refuse();
-    if (!QDir().mkpath(dataFolder)) return refuse();
+    if (!folders.make()) return refuse();
 
     QString mergedPath;
     bool defaultsLoaded = false;
@@ -325,20 +387,22 @@
         if (!windowDone) p.finished();
         windowDone = true;
     };
-    // Nothing of a failed creation stays: no merged copy, .pdb or data folder.
+    // Nothing of a failed creation stays: no merged copy, .pdb, data folder or folder made on the
+    // way to it. The window is told of the end as well.
     auto undo = [&] {
         if (!mergedPath.isEmpty()) QFile::remove(mergedPath);
+        // Before the folders: the .pdb file lies in the one above the data folder, which can go
+        // only when it is empty.
         QFile::remove(pdbFile);
-        try {
-            db::Folder::release(dataFolder);
-        } catch (const db::DbError &e) {
-            // The folder goes all the same.
-            qWarning("Releasing %s: %s", qPrintable(dataFolder), e.what());
-        }
-        // An empty folder there before (the user's, perhaps through a link)
-        // is emptied again; one made here goes.
-        if (folderExisted) files::EmptyFolder(dataFolder);
-        else files::RemoveTree(dataFolder);
+        const bool removed = folders.remove();
+        finish();
+        // Files left behind make the next creation refuse this folder, so the user has to know of
+        // them.
+        if (!removed)
+            core::prompter().message(
+                core::MessageKind::Warning, kCaption,
+                QStringLiteral("Kataloge \"%1\" liko nebaigtos duomenų bazės failų.")
+                    .arg(QDir::toNativeSeparators(dataFolder)));
     };
     // The structure file and the transaction are local to this block. An exception therefore
     // closes the one and rolls back the other before a handler runs undo, which deletes the files
@@ -384,7 +448,10 @@
                 bool value;
                 ~Restore() { setBusyTableCheckOff(value); }
             } restore{before};
-            RebuildIndexes(dataFolder, structure.get(), &rebuildProgress);
+            // False means that the indexes were not built. No later step would notice it, and the
+            // database would pass for a finished one.
+            if (!RebuildIndexes(dataFolder, structure.get(), &rebuildProgress))
+                throw IndexesNotBuilt{};
         }
         RunStructureScripts(*structure, "DEFAULTRECORDS", dataFolder);
         // The structure file is closed before its merged copy is deleted. Clearing the path
@@ -416,12 +483,14 @@
         // A damaged structure is explained to the user here and gives false; the handler below
         // cleans up in the same way but passes the exception on.
         undo();
-        finish();
         core::prompter().message(core::MessageKind::Error, kCaption, e.text());
         return false;
+    } catch (const IndexesNotBuilt &) {
+        // The user is told that there is no database, whatever the rebuild itself has reported.
+        undo();
+        return refuse();
     } catch (...) {
         undo();
-        finish();
         throw;
     }
 
